When a product form has both too many attributes for the shop and a price that cannot be read, saving it reports only the attribute problem. The user fixes the attributes, saves again and only then learns that the price is wrong too. A refused product should report its option or variant limit problem and its unreadable price together, one per line, with the limit first. If there are too many options, the variant count need not be reported as well. A product with one problem keeps today's message, and an unreadable compare-at price is still left out without refusing the product.

The refusals in this code are good messages taken one at a time. The limits message carries the maximum and the actual count, and the price message quotes the text that was typed. The weakness is that each one is thrown as soon as it is found, so the first problem hides the other.

In `buildProduct`, a product with attributes goes into the else branch, which calls `checkVariantLimits` first. That function throws `ProductRefused` when there are too many options or too many variants. The price is only needed later, when the variants are generated, so nothing has looked at it by the time the limits refuse the product.

Take a form with four attributes and the price "1.2.3". The maximum number of options is 3. Today the user gets the `shopify_too_many_options` text with max 3 and count 4, and nothing else. Once one attribute is removed and the rest fit, the next save fails with `shopify_price_unreadable` quoting "1.2.3". Both faults were already in the first form, and nothing had to be asked of the shop to find them.

With the change, that first save is refused with both texts: the options text on the first line and the price text on the second. The same holds for three attributes of five values each, which make 125 variants against a maximum of 100. The `shopify_too_many_variants` text with count 125 then comes together with the price text, where today it comes alone.

The smallest approach would be to leave the throwing functions as they are and wrap two try blocks around them in `buildProduct`, collecting the messages. I prefer not to, because `_compareAtPrice` already shows how awkward that is. It calls `_formatPrice`, lets it build a translated refusal, and then catches the refusal just to discard it. An unreadable text is an ordinary result of reading a price, and what it means depends on the caller.

So I separate reading from refusing. The body of `_formatPrice` becomes a file-local `readPrice` that returns an optional text, and its last step returns `std::nullopt` where it throws today. `priceProblem` produces the translated sentence. `_formatPrice` stays as a thin function that returns the price or throws `ProductRefused` with that sentence. The integration tests call `_formatPrice` directly, both for its results and for its thrown text, so its signature and behaviour have to stay the same.

The quoted price also has to stay the same. Today the message uses `original`, a local variable of the reading code that holds the trimmed text. `priceProblem` works from the value again and trims its text form, so the user still sees what was typed, without the surrounding blanks. It is only called after `readPrice` has returned nothing, and the reader returns zero for absent and empty values, so there is always a text to quote.

The limit check gets the same treatment. `checkVariantLimits` becomes `variantLimitProblem`, which returns the message or nothing. It still returns as soon as there are too many options, without counting variants. That count would be of little use, since removing an option changes it. The early return also keeps the multiplication to three factors, which the comment above it relies on. A product that exceeds both limits therefore still gets just the options text from this function.

In `buildProduct` I do the gathering straight after the fields are normalized, before any of the product object is filled in. The limit problem goes into the list first and the price problem second, which is the order in which a user meets them today. If the list is not empty, one `ProductRefused` is thrown for the whole product. Asking about the limits without attributes does no harm: the count starts at one and no factor is applied, so nothing is reported.

`ProductRefused` needs a way to hold several problems. A constructor that takes a `QStringList` and joins it with a newline is enough, and the inherited constructor still serves the single message from `_formatPrice`. I choose a newline over a space because the sentences are translated, and I should not assume that each of them ends with punctuation in each language. A list with one entry joins to exactly that entry, so a product with one problem keeps its text character for character.

Callers still receive a text beginning with "Error: ", because `ProductRepository` promises that for failures returned as text and the prefix is added after the message is built. What they may notice is a line break inside the text when there are two problems. A result dialog probably shows that well, but it is worth checking wherever the text is placed in a single-line area.

The compare-at price deliberately stays out of the list. The present code leaves an unreadable one out because the product can still sell at its price, and turning that into a refusal would block saves that work today. `_compareAtPrice` now tests the optional from `readPrice` and writes the same debug line when it is empty. The comparison is unchanged: a compare-at price is kept when it is strictly above the price, so an equal one is still dropped.

In the branch without attributes, the variant uses the price that was already read for the check, so the text is not parsed twice there. Variant generation still calls `_formatPrice` for itself, because its parameters are declared in the header and carry no price. That second reading works on the same normalized values, so it cannot throw once the first one has succeeded.

A test should pin the combined case first: four attributes with price "1.2.3" give a message equal to the two translated texts joined by a newline, limit first. A second one should use 125 variants with the same price. Then come the cases that must not move: either problem alone gives its single text, and a readable price with an unreadable compare-at price builds a product without `compare_at_price`. One check through `createProduct` would confirm that the combined text arrives behind "Error: " and that no request is made.

@@ -36,6 +36,12 @@
 {
 public:
     using AppException::AppException;
+    // The problems of one product, each on a line of its own; a single problem is the whole
+    // message.
+    explicit ProductRefused(const QStringList& problems)
+        : AppException(problems.join(u'\n'))
+    {
+    }
 };
 
 // The value of the first of `keys` that holds one (present and not null).
@@ -70,15 +76,17 @@
     return textOf(firstOf(values, {u"default_code", u"sku"}));
 }
 
-// Refuses attributes that would make more options or variants than a shop takes, before any
-// variant is built (ten attributes of ten values would otherwise build ten billion of them).
-void checkVariantLimits(const ProductAttributes& attributes)
+// What the user is told about attributes that would make more options or variants than a shop
+// takes; nothing when they fit. Asked before any variant is built (ten attributes of ten values
+// would otherwise build ten billion of them).
+std::optional<QString> variantLimitProblem(const ProductAttributes& attributes)
 {
     const AppLocalizations l10n = AppLocalizations::of();
     if (attributes.size() > ShopifyDirectRepository::kMaxOptions) {
-        throw ProductRefused(l10n.translate(u"shopify_too_many_options",
+        // The variants are not counted as well: taking an option away changes their number.
+        return l10n.translate(u"shopify_too_many_options",
             {{QStringLiteral("max"), QString::number(ShopifyDirectRepository::kMaxOptions)},
-                {QStringLiteral("count"), QString::number(attributes.size())}}));
+                {QStringLiteral("count"), QString::number(attributes.size())}});
     }
     // The count is the product of the value counts: 3 sizes and 4 colours make 12. An attribute
     // with no values makes it 0, which passes.
@@ -88,10 +96,11 @@
         variants *= attributes.value(name).size();
     }
     if (variants > ShopifyDirectRepository::kMaxVariants) {
-        throw ProductRefused(l10n.translate(u"shopify_too_many_variants",
+        return l10n.translate(u"shopify_too_many_variants",
             {{QStringLiteral("max"), QString::number(ShopifyDirectRepository::kMaxVariants)},
-                {QStringLiteral("count"), QString::number(variants)}}));
-    }
+                {QStringLiteral("count"), QString::number(variants)}});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +124,13 @@
     return normalized;
 }
 
-QString ShopifyDirectRepository::_formatPrice(const std::optional<QJsonValue>& value)
+namespace
+{
+
+// A price with exactly two decimals ("1234.50"), or nothing for a text that has digits but cannot
+// be read as a price ("1.2.3"). The caller decides what an unreadable price means: the price
+// itself refuses the product, a price before a reduction is left out.
+std::optional<QString> readPrice(const std::optional<QJsonValue>& value)
 {
     // No value, a null or an empty or blank text all give "0.00"; a JSON number is formatted
     // directly, so 19.9 gives "19.90".
@@ -193,9 +208,25 @@
     if (!hasDigits(original)) {
         return zero;
     }
+    return std::nullopt;
+}
+
+// What the user is told about a price that readPrice could not read, quoted as it was typed.
+QString priceProblem(const std::optional<QJsonValue>& value)
+{
+    const QString original = textOf(value).trimmed();
+    return AppLocalizations::of().translate(u"shopify_price_unreadable", {{QStringLiteral("price"), original}});
+}
+
+} // namespace
+
+QString ShopifyDirectRepository::_formatPrice(const std::optional<QJsonValue>& value)
+{
+    if (const std::optional<QString> price = readPrice(value)) {
+        return *price;
+    }
     // Publishing the product at 0.00 would be worse than not saving it.
-    throw ProductRefused(
-        AppLocalizations::of().translate(u"shopify_price_unreadable", {{QStringLiteral("price"), original}}));
+    throw ProductRefused(priceProblem(value));
 }
 
 std::optional<QString> ShopifyDirectRepository::_compareAtPrice(const ProductValues& normalized, const QString& price)
@@ -205,15 +236,15 @@
     if (!value || valueText(*value).trimmed().isEmpty()) {
         return std::nullopt;
     }
-    try {
-        const QString formatted = _formatPrice(value);
-        // The price before a reduction is only shown above the price.
-        if (formatted.toDouble() > price.toDouble()) {
-            return formatted;
-        }
-    } catch (const ProductRefused&) {
+    const std::optional<QString> formatted = readPrice(value);
+    if (!formatted) {
         // An unreadable price before a reduction is left out: the product still sells at its price.
         qCDebug(lcCrm).noquote() << QStringLiteral("The compare-at price is not a number; it is left out");
+        return std::nullopt;
+    }
+    // The price before a reduction is only shown above the price.
+    if (formatted->toDouble() > price.toDouble()) {
+        return formatted;
     }
     return std::nullopt;
 }
@@ -283,6 +314,23 @@
 QJsonObject ShopifyDirectRepository::buildProduct(const ProductValues& values, const ProductAttributes& attributes)
 {
     const ProductValues normalized = _normalizeVariantFields(values);
+    // What would refuse the product is looked for before any of it is built, and told together:
+    // a user who mends the attributes must not learn only at the next save that the price cannot
+    // be read either. The limits come first, then the price.
+    QStringList problems;
+    // Without attributes there is a single variant, which always fits.
+    if (const std::optional<QString> limitProblem = variantLimitProblem(attributes)) {
+        problems.append(*limitProblem);
+    }
+    const std::optional<QJsonValue> givenPrice = firstOf(normalized, {u"price", u"list_price"});
+    const std::optional<QString> price = readPrice(givenPrice);
+    if (!price) {
+        problems.append(priceProblem(givenPrice));
+    }
+    if (!problems.isEmpty()) {
+        throw ProductRefused(problems);
+    }
+
     QJsonObject product;
     // Values whose text is empty are left out, so the product has no title rather than an empty
     // one.
@@ -320,21 +368,19 @@
     }
 
     if (attributes.isEmpty()) {
-        const QString price = _formatPrice(firstOf(normalized, {u"price", u"list_price"}));
         QJsonObject variant{
-            {QStringLiteral("price"), price},
+            {QStringLiteral("price"), *price},
             {QStringLiteral("sku"), baseSku(normalized)},
             {QStringLiteral("barcode"), textOf(firstOf(normalized, {u"barcode"}))},
             {QStringLiteral("inventory_management"), QStringLiteral("shopify")},
         };
-        if (const std::optional<QString> compareAt = _compareAtPrice(normalized, price)) {
+        if (const std::optional<QString> compareAt = _compareAtPrice(normalized, *price)) {
             variant.insert(QStringLiteral("compare_at_price"), *compareAt);
         }
         product.insert(QStringLiteral("variants"), QJsonArray{variant});
     } else {
-        // Checked before the variants are built, so an oversized product fails with a
-        // ProductRefused before any work or network call.
-        checkVariantLimits(attributes);
+        // The attributes fit the shop's limits and the price is readable: an oversized product
+        // was refused above, before any variant is built.
         product.insert(QStringLiteral("options"), _convertAttributesToOptions(attributes));
         product.insert(QStringLiteral("variants"), _generateVariantsFromAttributes(normalized, attributes));
     }
